The impression record that this ad adapter reports carries a format and a configured value, but it does not say where the ad was shown or which configured ad it was. Revenue therefore cannot be split by placement from the record alone. When a record exists and the ad being shown has the requested format, `ad_placement` should hold the location keyword, if a location is known, and `ad_unit_id` the ad's key.

`GetImpressionData` returns whatever `RatedImpression` builds from the adapter, the ad type and the network name. That helper fills the platform, the format, the currency and the configured rate, and it gives nothing when no rate is configured for the type. `ImpressionData` also has `ad_placement` and `ad_unit_id`, and both stay empty here. The missing values are already at hand, because the `AdService` base keeps the current ad in `ad_showing` and its location in `location_showing`.

I want to fill the two fields in this adapter and leave `RatedImpression` alone. The shared helper serves any network without revenue data of its own, so a change there would probably alter the records of other adapters too. Filling them inside `GetImpressionData` also means that every caller of that method gets the same record. The work goes into a small file-local function, `AddShowDetails`, which needs only the public members of `AdService`, so the class declaration stays as it is.

The format has to be checked first. Impressions may be queued onto the main thread, so one could be handled after a show of the other format has begun, and `ad_showing` would then describe the wrong ad. `AddShowDetails` therefore compares the ad's type with the requested one and leaves both fields empty if they differ or if no ad is remembered. An empty field is better than a wrong placement. The check cannot separate two shows of the same format, since the record is matched on the type alone. A missing location is handled separately: the ad's key is still useful without it, so only `ad_placement` stays empty. For the unit id I use `key`, because the configuration tells ads apart by network, key and type.

Take a configured rate of 0.02 for "video", with a "video" ad whose key is "rv_main" showing at "tool_unlock". Today the record has the format "video", the currency "USD" and the value 0.02, while `ad_placement` and `ad_unit_id` are both "". With the new code they become "tool_unlock" and "rv_main", and the other fields keep their values. If "interstitial" is requested during that same show and has a rate of 0.01, the record still has the value 0.01 and both fields remain "", as they are today.

Without a configured rate the result must stay an empty optional. Creating a record just to carry the placement would report a value of 0.0 that nobody configured. A test should pin down the matching show, the mismatched format, a show without a location and the missing rate. It should also ask for a record before any show, where the two fields must be empty and nothing may be dereferenced. Whether the analytics receivers already forward these two fields still has to be checked, but the record itself will carry them.

@@ -22,6 +22,21 @@
 namespace Wrenfield {
 
 using platform::ads::KidozSdk;
+
+namespace {
+
+// Adds to an impression record which show it belongs to: the keyword of the location as the
+// placement and the configured key of the ad as the unit id. What is not known stays empty.
+void AddShowDetails(const AdService& service, const std::string& adType, ImpressionData& data) {
+    const std::shared_ptr<AdData>& ad = service.ad_showing;
+    // A queued impression may be handled after a show of the other format has begun. The remembered
+    // ad and location then belong to that show, and an empty field is better than a wrong one.
+    if (!ad || ad->type != adType) return;
+    data.ad_unit_id = ad->key;
+    if (service.location_showing) data.ad_placement = service.location_showing->keyword.getKeyword();
+}
+
+}  // namespace
 
 void KidozWrapper::RegisterAdService() { AdServices::RegisterAdService(std::make_shared<KidozWrapper>()); }
 
@@ -244,7 +259,11 @@
 }
 
 std::optional<ImpressionData> KidozWrapper::GetImpressionData(const std::string& adType) const {
-    return RatedImpression(*this, adType, "Kidoz");
+    std::optional<ImpressionData> impression = RatedImpression(*this, adType, "Kidoz");
+    // Without a configured rate there is no record, and none is made up just to carry the
+    // placement: it would report a value of 0 that nobody configured.
+    if (impression) AddShowDetails(*this, adType, *impression);
+    return impression;
 }
 
 void KidozWrapper::TrackPellixAdLoadEvent(const std::shared_ptr<AdData>& ad,
